The single-note export is wordier than it needs to be in two steps: reporting a failed write, and starting the write once stored files are on disk. The first repeats the program's shared exception guard by hand. Simplify both, keeping results and log text; an exception of any type should count as a failed write.

The job's work function wraps `writeNoteFile` in its own try block, logs a `std::exception` under `lcNoteFileExport`, and turns the outcome into a bool. The `guarded` helper already does this: it runs a callable, logs "failed:" with the exception's text after the given name, and answers whether the callable ran to its end. The same file already uses its sibling `guard`, with the name "note export", for the `whenWritten` callback. Two versions of one rule can drift apart, so I want the job to return what `guarded` answers.

Suppose `writeNoteFile` throws a `FileError` saying "disk full". At present the log reads "note export failed: disk full" and the job returns false. With `guarded` the name and "failed:" are streamed separately, but the text comes out the same and the result is still false. A write that completes gives true both ways. The one difference is an exception not derived from `std::exception`. The present catch lets it leave the work function, while `guarded` logs "note export failed" and returns false, so `done` hears of it like any other failure. I consider that an improvement, because the bool is meant to carry the outcome of the write.

The second step calls `whenWritten`, returns if it answers true, and otherwise falls through to `write()`. Three lines of comment are needed to explain that the two paths exclude each other. A negated condition with `write()` as its body says this directly. If a stored file is still queued, `whenWritten` answers true and the guarded callback starts the write later. If none is queued, it answers false and `write()` runs at once. I keep `guard` on the callback only, so the direct call behaves as it does now.

Tests should keep pinning down that a failed write gives `done(false)`, that a completed one gives `done(true)`, and that a note naming a queued file is written once, after that file.

@@ -57,15 +57,9 @@
   jobs::start<bool>(
       {.pool = jobs::Pool::transfer, .context = context.data(), .cancelWithContext = false},
       [path, title, content, filesDir](jobs::Job &) {
-        try {
-          writeNoteFile(path, title, content, filesDir);
-        } catch (const std::exception &e) {
-          // Every std::exception ends here as false, so the asker hears of a failed write through
-          // done and not through the job.
-          qCWarning(lcNoteFileExport) << "note export failed:" << e.what();
-          return false;
-        }
-        return true;
+        // Every exception is logged and ends here as false, so the asker hears of a failed write
+        // through done and not through the job.
+        return guarded(lcNoteFileExport, "note export", [&] { writeNoteFile(path, title, content, filesDir); });
       },
       [context, done](bool ok) {
         // Looked at again on delivery, since the job outlives its context and the asker may have
@@ -97,13 +91,11 @@
                         };
                         // A stored file still queued with the store's writer (a first
                         // start's guide pictures) is copied once it is on disk.
-                        if (files->whenWritten(files->storedFilesWriting(content), files.data(),
-                                               guard(lcNoteFileExport, "note export", write)))
-                          return;
-                        // Reached only when whenWritten returned false and so did not take the
-                        // callback; together with the return above, the write is started by one
-                        // path, not both.
-                        write();
+                        // whenWritten answers false when none is queued and then never calls back,
+                        // so the write is started by one path, not both.
+                        if (!files->whenWritten(files->storedFilesWriting(content), files.data(),
+                                                guard(lcNoteFileExport, "note export", write)))
+                          write();
                       });
 }
 
